The tests barely check what a command answers when its arguments cannot be read. The upsert test leaves out one argument of six and looks only for that argument's name in the error. The single look-up, the section listing and the search have no such case. A required argument could become optional, or an error could blame the wrong command, and the tests would still pass. Cover missing arguments for these four commands, and null or non-text values for the look-up, the search and the upsert. Check that the error names both the argument and the command, and that a refused upsert writes to neither table.

The test named UpsertRequiresEveryArgument promises more than it checks. It sends one call with five of the six arguments, leaves out buildId, and expects the error to contain "buildId". The other five arguments are never left out, so if the command began to accept a call without a body or a front matter, this test would stay green.

The check on the text is loose as well. HasSubstr("buildId") accepts any message that mentions the word. An error reading "invalid args `buildId` for command `db_search`: ..." blames the wrong command and would pass. The argument decoder in the command header documents a fixed shape for these errors: "invalid args", the key in backticks, "for command", the command name in backticks, a colon and then the reason. That shape is what a page author reads when a call is wrong, so it is worth pinning.

The reason after the colon is a different matter. The header describes how values are named in it but leaves its wording as a placeholder, so I do not want to copy a guess into the expectations. I therefore compare the beginning of the message up to and including the colon and the space. StartsWith from gmock does this, and the file already includes gmock for HasSubstr. HasSubstr stays, because the test of a failing index step still needs it for "no such table".

Four commands need the same prefix, so I build it in one small function, argument_error, which takes the command and the key. Writing the backticked text out in each test would be the alternative, but a typing mistake in one copy would be harder to notice, and the expectations would hide which argument each case is about.

For the upsert I start from one complete set of arguments, in the order in which the command table lists them: slug, section, frontmatter, body, bodyHash, buildId. Json keeps insertion order, so iterating over that object visits the keys in the same order. For each key I send the call with the key absent, with null in its place and with the number 7 in its place. All three must name that key, since the other arguments are good.

A fourth call per key covers the order. The header of the command table says that arguments are decoded in the order listed and that a call missing several names the first of them. I keep a second object that starts empty and gains one argument per round, so in each round it holds exactly the arguments before the current key. In the first round it is empty and the error must name slug; in the third it holds slug and section, and the error must name frontmatter. In the last round it equals the call without buildId, which repeats one case harmlessly.

Take the arguments slug "x", section "dsa", and empty texts for body, bodyHash and buildId, with frontmatter left out. The present test never sends this, so its outcome is unknown to the suite. With the new loop the answer has to be an error that begins with "invalid args `frontmatter` for command `db_upsert_question`: ". The one call that the present test does send, without buildId, is still there, and its expectation becomes stricter: the bare word is no longer enough.

The existing check that nothing was written looks at the questions table alone. An upsert also writes a row to questions_fts, so I check both tables after all the refused calls. Then I send the complete set once and require success. Without that last call the test could pass for a poor reason, for example if the command refused these values whatever was sent. It also confirms that the empty texts count as given, which the present comment claims but does not show.

The single look-up differs because its section is optional. Leaving it out or sending null is legitimate, so the new cases must not treat those as errors. What is worth pinning is that a section which is present but is a number is refused instead of being ignored, since ignoring it would silently widen the look-up. I store "two-sum" first, so {"slug": "two-sum", "section": 7} would find a question if the section were dropped. The expected error names section. The slug is required, so a missing slug, a null one and the number 7 must all name slug, and so must a call that sends only a section.

For the listing, the useful contrast is with an unknown section. The test already shows that an unknown section answers an empty array, and a call with no section at all is a different situation: the caller made a mistake. I put that case directly after the empty answer, where the store is still empty, so the two outcomes stand next to each other and an empty array cannot be mistaken for the right answer to both.

The search has its own friendly text for queries that the index cannot read, advising the user to close quotation marks and brackets. That advice is no help when the page sent no query. A missing query, a null one, the number 7 and a query sent under the wrong key "text" should all name query and db_search. Because the whole beginning of the message is compared, an answer in the friendly text would fail these cases. I leave the empty query out, since it is a valid text and what the index does with it is a separate question.

All of this exercises behaviour that the command headers already document, so no program code has to change. In the loops over cases I print the arguments with dump() on a failure, because several cases share one assertion and the argument set is what identifies the one that broke. The comment at the top of the file describes what the suite covers, so it gains a sentence on arguments that cannot be read.

@@ -4,7 +4,8 @@
  * the full-text index, and the tests hold the two in step: one row per slug in each, and no change
  * when the index step fails. Searches read the index, so what an upsert puts there decides the
  * titles, the snippets and the order of hits. The Search fixture seeds three questions whose words
- * overlap on purpose, and its last tests cover the time and hit bounds that stop a search.
+ * overlap on purpose, and its last tests cover the time and hit bounds that stop a search. Calls
+ * whose arguments cannot be read must answer an error that names the argument and the command.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,7 +22,14 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using QuestionStore = LibraryTest;
+
+// The beginning of the error for an argument that is missing or of the wrong type. The reason
+// comes after it and is left to the tests of the decoding itself.
+std::string argument_error(const std::string& command, const std::string& key) {
+  return "invalid args `" + key + "` for command `" + command + "`: ";
+}
 
 // Keeps the order of the answer, so comparing the result checks the ranking as well as the
 // membership. A row without a slug throws and fails the test.
@@ -64,6 +72,27 @@
   }
 }
 
+// The section may be left out, but one that is sent must be a text: a number is refused, not
+// ignored. The question is stored, so a look-up that dropped the bad section would find it.
+TEST_F(QuestionStore, GetQuestionRefusesArgumentsItCannotRead) {
+  upsert("two-sum", "dsa", "Find two numbers.");
+  const struct {
+    Json args;
+    const char* key;
+  } cases[] = {
+      {Json::object(), "slug"},
+      {{{"section", "dsa"}}, "slug"},
+      {{{"slug", nullptr}}, "slug"},
+      {{{"slug", 7}}, "slug"},
+      {{{"slug", "two-sum"}, {"section", 7}}, "section"},
+  };
+  for (const auto& c : cases) {
+    auto answer = call("db_get_question", c.args);
+    ASSERT_FALSE(answer.has_value()) << c.args.dump();
+    EXPECT_THAT(answer.error(), StartsWith(argument_error("db_get_question", c.key))) << c.args.dump();
+  }
+}
+
 // One null column fails the whole answer, even a listing. The index in the text is zero-based
 // within each command's own columns: frontmatter comes third in the single look-up, hence 2, and
 // second in the listing, hence 1.
@@ -88,6 +117,10 @@
   auto empty = call("db_list_section", {{"section", "dsa"}});
   ASSERT_TRUE(empty.has_value()) << empty.error();
   EXPECT_EQ(*empty, Json::array());
+  // Leaving the section out is a mistake in the call, unlike naming one that holds no questions.
+  auto unnamed = call("db_list_section");
+  ASSERT_FALSE(unnamed.has_value());
+  EXPECT_THAT(unnamed.error(), StartsWith(argument_error("db_list_section", "section")));
 
   // Written out of order and in mixed case: by bytes "Cs" comes before "dsa" and "Z" before "a",
   // while an order that ignores case would put "a" first.
@@ -171,13 +204,31 @@
 }
 
 TEST_F(QuestionStore, UpsertRequiresEveryArgument) {
-  // Only buildId is absent; the empty texts count as given, so the error names the missing
-  // argument. The empty table shows that it is raised before anything is written.
-  auto answer = call("db_upsert_question",
-                     {{"slug", "x"}, {"section", "dsa"}, {"frontmatter", ""}, {"body", ""}, {"bodyHash", ""}});
-  ASSERT_FALSE(answer.has_value());
-  EXPECT_THAT(answer.error(), HasSubstr("buildId"));
+  // In the order in which the command reads them; the empty texts count as given.
+  const Json complete = {{"slug", "x"}, {"section", "dsa"}, {"frontmatter", ""},
+                         {"body", ""},  {"bodyHash", ""},   {"buildId", ""}};
+  // Holds the arguments before the current one, so that the current one is the first missing.
+  Json begun = Json::object();
+  for (const auto& [key, value] : complete.items()) {
+    Json without = complete;
+    without.erase(key);
+    Json with_null = complete;
+    with_null[key] = nullptr;
+    Json with_number = complete;
+    with_number[key] = 7;
+    for (const Json& args : {begun, without, with_null, with_number}) {
+      auto answer = call("db_upsert_question", args);
+      ASSERT_FALSE(answer.has_value()) << args.dump();
+      EXPECT_THAT(answer.error(), StartsWith(argument_error("db_upsert_question", key))) << args.dump();
+    }
+    begun[key] = value;
+  }
+  // The empty tables show that the errors are raised before anything is written.
   EXPECT_TRUE(rows("SELECT slug FROM questions").empty());
+  EXPECT_TRUE(rows("SELECT slug FROM questions_fts").empty());
+  // The complete call passes, so the refusals above were due to the one argument each time.
+  auto done = call("db_upsert_question", complete);
+  ASSERT_TRUE(done.has_value()) << done.error();
 }
 
 // The word "two" stands in both dsa questions, while "Globex", "hashing" and "target" belong to
@@ -330,6 +381,17 @@
   }
 }
 
+// Without a text to search for, the advice about quotation marks and brackets would mislead, so the
+// answer names the argument instead.
+TEST_F(Search, AMissingQueryIsNotAnUnreadableOne) {
+  const Json cases[] = {Json::object(), {{"query", nullptr}}, {{"query", 7}}, {{"text", "two"}}};
+  for (const auto& args : cases) {
+    auto found = call("db_search", args);
+    ASSERT_FALSE(found.has_value()) << args.dump();
+    EXPECT_THAT(found.error(), StartsWith(argument_error("db_search", "query"))) << args.dump();
+  }
+}
+
 // A frequent word in a large document used to hold the store for minutes inside one snippet(); the
 // bounds now stop such a search with our own text, and every other command gets the store meanwhile.
 TEST_F(Search, ASearchOverItsBoundsStopsWithItsTextAndLeavesTheStoreFree) {
